When the index is sorted through runs on disk, the merge is cut into ranges of sort keys using only the largest run. If the runs cover different keys, as with a database that is already sorted, nearly all entries can land in one range, and the other threads soon have nothing to do. A key with very many entries can also leave ranges empty that still take a share of the memory. Ranges should hold about equal numbers of entries as far as whole keys allow, and none should be empty. The sorted order must not change, though fewer threads may call back.

`slicesOf` picks the run with the most bytes, reads records from it at even steps, and uses their sort keys as the bounds of the ranges. Every run is then searched for those bounds with `firstNotBefore`. This works when each run is a fair sample of the whole database, because the quantiles of one run are then close to the quantiles of all of them. Nothing guarantees that, since a run is simply a stretch of the input in reading order.

The clearest counterexample is a database that already is in index order. Take four runs of 100,000 entries with distinct, ascending keys, cut into four ranges. The comparison that looks for the largest run is strict, so equal sizes leave run 0 chosen, and the bounds are its records 25,000, 50,000 and 75,000. The ranges get 25,000, 25,000, 25,000 and 325,000 entries. Three threads finish early and the fourth does most of the merge alone. Sorting a file that was sorted before and then extended is ordinary use, so this case deserves better.

The second weakness comes from keys with many entries. If all 400,000 entries share one key, the three bounds are the same key, each search returns place 0 in every run, and the first three ranges are empty. The last one holds everything, yet `readerBytes` and `groupBytes` are divided by `sliceCount`, which is still 4. The only range with work therefore gets a quarter of the memory for its one large key, and is pushed sooner into keeping that key's entries in a spill file.

I want the bounds to come from all runs. A new helper, `boundsOf`, takes samples from every run at even steps and remembers with each sample how many entries it stands for: itself and those up to the run's next sample. These counts add up exactly to the entries of the run, so a short last run weighs no more than it should. After sorting the samples by key, the helper walks through them, adding up the counts, and takes as bound `s` the first sample with at least `total * s / ranges` entries counted before it.

In the sorted example, `samplesPerRange` is 4, so each run gives 16 samples that stand for 6,250 entries each. The targets are 100,000, 200,000 and 300,000. The count reaches 100,000 after the 16 samples of run 0, so the first bound is the first record of run 1, and the other two are the first records of runs 2 and 3. Each range then holds 100,000 entries.

I considered a fixed number of samples per range, spread over all the runs together. It would need fewer reads, but with many runs each one would give only a few samples, at much the same quantiles, and the bounds would clump on shuffled input, where the present code does well. Sampling each run `4 * count` times avoids this. For distinct keys, a run's contribution to the count is too high by at most one stretch between samples, which is about a quarter of that run's share of a range. Summed over the runs, a bound lies at most about a quarter of an even share too early, however the keys are spread.

The price is modest. The present code already does a binary search in every run for every bound, each step being a read of one record, so four more reads per run and range are a fraction of that on runs of any real size. For memory, a sample is an entry and a 64-bit count, roughly 160 bytes, so four of them stay well below the `leastReaderBytes` of 4096 that each run's reader in a range takes later. The samples are gone when `boundsOf` returns, before the readers exist. With a single range no bounds are needed, and the helper returns at once without reading, so a run on one thread pays nothing.

To avoid empty ranges, `boundsOf` keeps a sample as a bound only if its key is greater than the bound before it, or, for the first bound, greater than the smallest sampled key. The first record of each run is always sampled, so the smallest sample carries the smallest key of all. The first range therefore holds at least that entry, and every later range holds at least the record its bound came from. In the example with one key, no sample passes the test, and a single range remains.

`slicesOf` must then make one slice more than there are bounds, rather than `count` slices, and its loops must follow the number of bounds. In `merge`, the buffers and the group bytes have to be divided by the number of slices that came back. The worker loop is probably fine as it is, as the results vector is already sized from `slices->size()`. With the single key, that one range now gets all of `groupBytes` and a reader buffer up to four times as large, still held under `mostReaderBytes` by the clamp.

The walk needs one guard. The loop stops at the last sample even if the target is not reached, so an index can never run past the end. By my arithmetic this does not happen: the last sample stands for one entry or about a quarter of its run's share of a range, while the last target leaves a whole range's worth of entries behind it. I keep the condition anyway, because it costs nothing.

The order of the result does not depend on where the cuts lie, as long as no key is split. `firstNotBefore` places every entry of a key on the same side of a bound in every run, and each slice still gets its first place by adding up its beginnings. What a caller can notice is that `put` may be called from fewer threads than before, which fits the index writer, since it only asks for the merge within the limits it derives from its memory budget.

A test should merge runs made from already sorted entries on several threads and check that the order matches the sort in memory. It can also add up the block sizes per calling thread and check that none is far above an even share. A second case with one key for every entry should see all blocks come from a single thread, in the right order. A shuffled input with a short last run would pin the weighting.

@@ -21,6 +21,10 @@
 constexpr std::int64_t mostReaderBytes = std::int64_t{4} << 20;
 // The merge puts its entries this many at a time.
 constexpr std::size_t mergeBlockEntries = 4096;
+// Every run is sampled this many times for each range the merge is cut
+// into: a range is then some quarter larger than an even share at most,
+// but for keys of many entries.
+constexpr std::int64_t samplesPerRange = 4;
 
 // An entry as a run holds it: its bytes as they are in memory (whatever
 // the record format of the index), its number in reading order, and how
@@ -241,6 +245,51 @@
     return record;
 }
 
+// An entry sampled from a run, and how many entries of the run it stands
+// for: itself and those after it up to the run's next sample.
+struct Sample {
+    PGIEntry entry;
+    std::int64_t entries;
+};
+
+// The sort keys, ascending, that cut the entries of all the runs into at
+// most count ranges of about equal size. A key of many entries may leave
+// fewer bounds: each is greater than the one before it, and the first
+// greater than the smallest key, so that no range is empty.
+platform::Result<std::vector<PGIEntry>> boundsOf(std::span<const std::unique_ptr<SpillFile>> runs,
+                                                 std::size_t count) {
+    std::vector<PGIEntry> bounds;
+    if (count < 2) return bounds;
+    const auto ranges = static_cast<std::int64_t>(count);
+    std::vector<Sample> samples;
+    std::int64_t total = 0;
+    for (const auto& run : runs) {
+        const std::int64_t entries = run->size() / runRecordBytes;
+        const std::int64_t taken = std::min(entries, ranges * samplesPerRange);
+        for (std::int64_t i = 0; i < taken; ++i) {
+            const std::int64_t at = entries * i / taken;
+            auto record = recordAt(*run, at);
+            if (!record) return record.failure();
+            samples.push_back(Sample{record->entry, entries * (i + 1) / taken - at});
+        }
+        total += entries;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return compareSortKey(a.entry, b.entry) < 0;
+    });
+    std::size_t at = 0;
+    std::int64_t before = 0;  // the entries the samples before at stand for
+    for (std::int64_t s = 1; s < ranges; ++s) {
+        while (at + 1 < samples.size() && before < total * s / ranges) {
+            before += samples[at].entries;
+            ++at;
+        }
+        const PGIEntry& last = bounds.empty() ? samples.front().entry : bounds.back();
+        if (compareSortKey(last, samples[at].entry) < 0) bounds.push_back(samples[at].entry);
+    }
+    return bounds;
+}
+
 // The first record of a run whose sort key is not smaller than bound's.
 platform::Result<std::int64_t> firstNotBefore(const SpillFile& run, const PGIEntry& bound) {
     std::int64_t low = 0;
@@ -260,37 +309,25 @@
 
 }  // namespace
 
-// Cuts the order into count ranges at sort keys taken evenly from the
-// largest run: every key's entries then lie in one range.
+// Cuts the order into at most count ranges, none of them empty, at sort
+// keys sampled from every run: every key's entries then lie in one range.
 platform::Result<std::vector<InsertionRuns::Slice>> InsertionRuns::slicesOf(std::size_t count) {
     const std::size_t runCount = runs_.size();
-    std::vector<Slice> slices(count);
-    std::size_t largest = 0;
-    for (std::size_t run = 1; run < runCount; ++run) {
-        if (runs_[run]->size() > runs_[largest]->size()) largest = run;
-    }
-    const std::int64_t sampled = runs_[largest]->size() / runRecordBytes;
-    std::vector<PGIEntry> bounds;
-    for (std::size_t s = 1; s < count; ++s) {
-        auto record = recordAt(*runs_[largest], sampled * static_cast<std::int64_t>(s) /
-                                                    static_cast<std::int64_t>(count));
-        if (!record) return record.failure();
-        bounds.push_back(record->entry);
-    }
-    std::sort(bounds.begin(), bounds.end(),
-              [](const PGIEntry& a, const PGIEntry& b) { return compareSortKey(a, b) < 0; });
+    auto bounds = boundsOf(runs_, count);
+    if (!bounds) return bounds.failure();
+    std::vector<Slice> slices(bounds->size() + 1);
     for (Slice& slice : slices) {
         slice.begin.assign(runCount, 0);
         slice.end.assign(runCount, 0);
     }
     for (std::size_t run = 0; run < runCount; ++run) {
-        for (std::size_t s = 0; s + 1 < count; ++s) {
-            auto at = firstNotBefore(*runs_[run], bounds[s]);
+        for (std::size_t s = 0; s < bounds->size(); ++s) {
+            auto at = firstNotBefore(*runs_[run], (*bounds)[s]);
             if (!at) return at.failure();
             slices[s].end[run] = *at;
             slices[s + 1].begin[run] = *at;
         }
-        slices[count - 1].end[run] = runs_[run]->size() / runRecordBytes;
+        slices.back().end[run] = runs_[run]->size() / runRecordBytes;
     }
     for (Slice& slice : slices) {
         for (const std::int64_t begin : slice.begin) slice.first += begin;
@@ -308,9 +345,9 @@
         memoryTooSmall_ = true;
         return platform::reasonFailure("the memory budget is too small", "sort", "");
     }
-    // As many ranges as threads, while each range's readers get their
-    // least buffers out of the merge's bytes and each range has entries
-    // enough to be worth a thread.
+    // At most as many ranges as threads, while each range's readers get
+    // their least buffers out of the merge's bytes and each range has
+    // entries enough to be worth a thread; the keys may make them fewer.
     std::int64_t entries = 0;
     for (const auto& run : runs_) entries += run->size() / runRecordBytes;
     const std::int64_t sliceCount = std::max<std::int64_t>(
@@ -320,9 +357,11 @@
                                    std::max<std::size_t>(limits_.sliceEntries, 1))}));
     auto slices = slicesOf(static_cast<std::size_t>(sliceCount));
     if (!slices) return slices.failure();
+    // The memory is shared out among the ranges there are.
+    const auto ranges = static_cast<std::int64_t>(slices->size());
     const std::int64_t readerBytes =
-        std::clamp(limits_.mergeBytes / (runCount * sliceCount), leastReaderBytes, mostReaderBytes);
-    const std::int64_t groupBytes = limits_.groupBytes / sliceCount;
+        std::clamp(limits_.mergeBytes / (runCount * ranges), leastReaderBytes, mostReaderBytes);
+    const std::int64_t groupBytes = limits_.groupBytes / ranges;
 
     mergeStopped_ = false;
     mergePut_ = 0;
